The code that lets command-line flags override the settings repeats the same check for each of seven flags, naming the flag, the setting and the parsed value every time. A slip in one copy is easy to miss. Have the rule that a flag counts only when it was given stated once, with the same behaviour for every flag, including `--port 0`.

After the settings are read, `main` lets the flags override them through seven consecutive `if` statements. Each one asks `app.count` whether the flag was given and, if so, assigns the parsed variable to the matching member of `s`. Only the three names differ between the copies: the flag, the setting and the variable. The rule itself, together with the comment explaining why `count()` is needed, belongs to all seven, yet it is spelled out again for each flag. A new flag means another copy, and testing `--tls-cert` while assigning `s.tlsKey` would still compile.

I want the rule in one small function in the anonymous namespace, `applyFlag`, which takes the app, the flag name, the setting and the value. It has to be a template because the types vary: `s.port` is compared with integers, and the path settings probably do not have the same type as the parsed values assigned to them. With separate type parameters for the setting and the value, each call performs the same assignment as today, including any conversion. A lambda inside `main` would also work, but `main` is already busy, and a named function gives the explanation of `count()` a natural home.

A tempting shortcut is to drop `count()` and treat an empty string or a zero as "not given". That would change results, because `--port 0` is a real request. Suppose the settings file sets port 9000. With `--port 0`, the present `if` sees a non-zero count and sets `s.port` to 0, and `applyFlag` does the same. With no `--port` at all, the count is zero and `s.port` stays 9000 in both versions. An explicitly empty string value, if the parser accepts one, also still replaces the setting, since the function looks at the count and never at the value.

The paths need the same care. A value such as `data/staff.json` given to `--directory` is assigned as it stands, so it stays relative to the working directory and not to the settings file. That remark concerns the calls and not the helper, so it stays in `main`, while the remark about `count()` moves to the function. The range check on `s.port` still follows the overrides, so `--port 70000` is still rejected before the cast to 16 bits. The order of the seven overrides also stays as it is, although none depends on another.

The one new risk is argument order: the setting comes before the value, as in an assignment, and swapping two strings would compile. A test that starts the program should therefore pin the direction. It could use a settings file with a fixed port and check that `--port 0` replaces that port, that leaving the flag out keeps it, and that `--public-url` replaces the file's value. Those cases should pass both before and after this change, since it is purely a restructuring.

@@ -78,6 +78,15 @@
     return out;
 }
 
+// Copies the value of a flag into its setting, but only when the flag was given. count() tells a
+// flag that was given from one left out, which the value alone cannot: --port 0 must override the
+// file.
+template <typename Setting, typename Value>
+void applyFlag(const CLI::App& app, const char* flag, Setting& setting, const Value& value) {
+    if (app.count(flag))
+        setting = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,23 +123,14 @@
                      std::string(e.description()).c_str());
         return 2;
     }
-    // count() tells a flag that was given from one left out, which the value alone cannot: --port
-    // 0 must override the file. Paths given as flags stay relative to the working directory, not
-    // to the settings file.
-    if (app.count("--host"))
-        s.host = host;
-    if (app.count("--port"))
-        s.port = port;
-    if (app.count("--directory"))
-        s.directory = directory;
-    if (app.count("--logos"))
-        s.logos = logos;
-    if (app.count("--public-url"))
-        s.publicUrl = publicUrl;
-    if (app.count("--tls-cert"))
-        s.tlsCert = tlsCert;
-    if (app.count("--tls-key"))
-        s.tlsKey = tlsKey;
+    // Paths given as flags stay relative to the working directory, not to the settings file.
+    applyFlag(app, "--host", s.host, host);
+    applyFlag(app, "--port", s.port, port);
+    applyFlag(app, "--directory", s.directory, directory);
+    applyFlag(app, "--logos", s.logos, logos);
+    applyFlag(app, "--public-url", s.publicUrl, publicUrl);
+    applyFlag(app, "--tls-cert", s.tlsCert, tlsCert);
+    applyFlag(app, "--tls-key", s.tlsKey, tlsKey);
     // Checked before the cast to 16 bits below, which would silently turn 70000 into 4464.
     if (s.port < 0 || s.port > 65535) {
         std::fprintf(stderr, "operator-standin: port must be 0 to 65535\n");
